Searching the articles uses the trigram index only for the first page. A later page, asked for with `apos` or `inicio`, walks the description index and tests every article against the filter. When few articles hold the text, that walk runs to the end of the catalogue, because the page never fills. Later pages of such a search should use the trigram index too when the text has a piece long enough for it, so that reading on costs no more than starting. Rows, their order and the paging rules must stay as they are.

`listar_artigos` handles `apos` and `inicio` before it looks at anything else. Each of those two branches returns at once with a statement that applies `kFiltroArtigos` in the order of `a.descricao, a.id`, so the code that consults `artigos_pesquisa` is reached only when the request carries neither field. The first page of a search therefore chooses between several ways of finding its rows, and every page after it has just one.

That single way suits a list without a search text, where almost any row passes and the walk of the description index stops at `LIMIT ?4`. It suits a rare text badly. The walk stops early only if it collects `limite` matches, and the last page of a rare search usually holds fewer than that. SQLite then evaluates the filter, with its `LIKE` tests and its look into `atributos`, on every article from the starting point to the end of the index.

Take a catalogue of 100,000 articles in which 30 contain "torneira", read with `limite` 20. The first page counts the candidates in the trigram index, finds no more than 80, and visits only those 30. The second page has `apos` set to the twentieth match, and ten rows remain for it. Under the present lines it tests every article that sorts after that key, possibly tens of thousands, to return those ten rows.

Under the new lines the second page asks the same question as the first. `denso` is 4 * (0 + 20), which is 80, and 30 candidates do not exceed it. The page is then picked from those 30 ids, with the keyset condition applied to them, and the same ten rows come back in the same order. With `inicio` 20 in place of `apos`, the threshold is 4 * (20 + 20), or 160, and the outcome is the same.

I count the skipped rows in the threshold because a walk with `OFFSET` has to pass over matches before it returns any. Its cost follows from how many matches it must reach, not from the size of the page alone. If the threshold ignored the skip, a deep position would look cheap to walk when it is not. A keyset page skips nothing, so its threshold depends on `limite` only.

When the candidates exceed the threshold, a later page keeps the walk it has today. It starts from the key, or skips to the position, and on a text that many articles hold it normally fills the page soon. I considered sending these pages through `pelos_primeiros` and then through the walk restricted to the candidates, as the first page does. If the bounded walk fell short, though, every page would read the whole candidate set again, which could make common searches slower than they are now. The only extra cost for them is the count, which is bounded at `denso + 1`.

Two other cases keep their present walk. A text with no piece of three characters gives no trigram query, so a later page has nothing to narrow it with. The alternative there is one pass over the table, and that is a poor trade when the key is already near the end. A call with `com_indice` false also walks its later pages, which leaves it as an independent reference for the indexed form.

Threading the starting point through every statement by hand would be fragile, because the parameter numbers are written into the SQL. The trigram query is `?7` on the first page, but it would be `?9` after a key and `?8` after a position. I therefore put the starting point in `InicioDaPagina`, which holds the condition and the limit clause as text, and let `novo_parametro` bind a value and return its marker. The highest marker in each page statement then always matches the size of `ps`.

The keyset condition needs two forms. In the walk, `(a.descricao, a.id) > (?7, ?8)` has to be usable by the description index, since that is what lets the walk start at the key. Among the candidates I want SQLite to go by `a.id IN (...)`, and a range on `a.descricao` could tempt the planner back to the index. Writing `+a.descricao` there prevents that, which is the same device the first page already uses in its `ORDER BY`. SQLite still treats a column under a unary plus as that column when it picks the collation, so the comparison does not change.

Order matters more once pages come from different statements. A first page found through the candidates may be followed by a walked page, and a tie between equal descriptions has to fall the same way in both, or a row would repeat or vanish. The present first-page statements say only `ORDER BY a.descricao`, and the comments rely on ties coming out by id. I write `a.descricao, a.id` in all of them through `kOrdem` and `kOrdemSemIndice`, so the promise stands in the SQL and no longer depends on how rows are visited. The description index should serve this order as well, since the paging statements already ask for it.

The precedence and limits of the request stay as they are. If both fields are present, `apos` wins and `inicio` is ignored. A negative `inicio` still counts as zero. I also cap it at 2^40, far beyond any list, so that multiplying the threshold cannot overflow; a position past that cap returns an empty page just as it would today. `denso` is computed only when `passeio` holds, which keeps an enormous `limite` out of the multiplication too.

A negative `limite`, or one above `kLimitePasseio`, makes `passeio` false. A later page with such a limit and a long enough text goes straight to the candidates, as the first page does with the same limit. SQLite reads a negative `LIMIT` as no limit and still applies the `OFFSET`, so the remaining rows all come back.

Later pages now depend on `artigos_pesquisa`, so an index that FTS5 refuses could fail them. `artigos_listar` runs the listing inside `db::sem_falhar_pela_pesquisa`, which makes the index again and repeats the work, so this is already covered for callers of the method. The filter is still applied to every candidate, so the index can only narrow the search. That it holds every match is what the first page already assumes.

A test should read a whole search page by page, once with `apos` and once with `inicio`, with `com_indice` true and false, and compare the texts. It needs a rare text, a common one and a two-character one, several articles sharing a description across a page boundary, and a small `limite` so that both sides of the threshold are reached. It should also cover a key whose article has since been removed, an `inicio` beyond the last match and a negative one. These checks pin down the rows and their order; the gain in speed follows from the statement chosen and is better confirmed with the query plan.

@@ -29,6 +29,53 @@
 
 // The largest page that may be picked by walking the description index.
 constexpr int64_t kLimitePasseio = 5000;
+
+// The most rows a position (`inicio`) skips: more than any list holds, and
+// small enough to be added and multiplied without overflow.
+constexpr int64_t kSaltoMaximo = int64_t{1} << 40;
+
+// The order of the list, however its rows are picked: by description, ties
+// by id. The first form may be read from the description index; the "+" of
+// the second keeps that index out, for rows that are picked another way.
+constexpr const char* kOrdem = " ORDER BY a.descricao, a.id";
+constexpr const char* kOrdemSemIndice = " ORDER BY +a.descricao, a.id";
+
+// Binds one more value and gives the marker that reads it ("?7").
+std::string novo_parametro(std::vector<db::Parametro>& ps, db::Parametro valor) {
+  ps.push_back(std::move(valor));
+  return "?" + std::to_string(ps.size());
+}
+
+// Where a page of the list starts, as pieces of the statement that reads it
+// (the limit is always ?4).
+struct InicioDaPagina {
+  bool primeira = true;           // neither a key nor a position was given
+  std::string depois;             // the condition that starts a walk of the description index after the key
+  std::string depois_sem_indice;  // the same condition, kept away from that index
+  std::string corte = " LIMIT ?4";
+  int64_t saltadas = 0;           // the matches skipped before the page
+};
+
+// Keyset paging (`apos`) starts after the values the page before ended on:
+// an article added, changed or removed meanwhile (the one the page ended on
+// too) neither repeats nor hides another. A position (`inicio`) skips that
+// many rows first. The key wins when both are given.
+InicioDaPagina inicio_da_pagina(const rpc::artigos::ArtigosFiltro& in, std::vector<db::Parametro>& ps) {
+  InicioDaPagina inicio;
+  if (in.apos) {
+    const std::string descricao = novo_parametro(ps, in.apos->descricao);
+    const std::string id = novo_parametro(ps, in.apos->id);
+    const std::string chave = ", a.id) > (" + descricao + ", " + id + ")";
+    inicio.primeira = false;
+    inicio.depois = " AND (a.descricao" + chave;
+    inicio.depois_sem_indice = " AND (+a.descricao" + chave;
+  } else if (in.inicio) {
+    inicio.primeira = false;
+    inicio.saltadas = std::clamp<int64_t>(*in.inicio, 0, kSaltoMaximo);
+    inicio.corte += " OFFSET " + novo_parametro(ps, inicio.saltadas);
+  }
+  return inicio;
+}
 
 }  // namespace
 
@@ -62,26 +109,19 @@
   std::vector<db::Parametro> ps = {padrao, in.familia_id, in.inativos.value_or(false), limite, armazem, hoje_iso()};
   auto c = estado.pool.obter();
   const std::string sql = sql_artigos(5, 6);
-  // A page of the list read page by page: the matches in the order of their
-  // descriptions, ties by id. Keyset paging (`apos`) starts after the values
-  // the page before ended on, a walk of the description index from there that
-  // costs the same wherever it starts; an article added, changed or removed
-  // meanwhile (the one the page ended on too) neither repeats nor hides
-  // another. A position (`inicio`) skips that many rows first.
-  if (in.apos) {
-    ps.emplace_back(in.apos->descricao);
-    ps.emplace_back(in.apos->id);
-    return c.linhas_texto(
-        sql + " WHERE " + kFiltroArtigos + " AND (a.descricao, a.id) > (?7, ?8) ORDER BY a.descricao, a.id LIMIT ?4",
-        ps);
-  }
-  if (in.inicio) {
-    ps.emplace_back(std::max<int64_t>(0, *in.inicio));
-    return c.linhas_texto(sql + " WHERE " + kFiltroArtigos + " ORDER BY a.descricao, a.id LIMIT ?4 OFFSET ?7", ps);
-  }
+  const InicioDaPagina inicio = inicio_da_pagina(in, ps);
+  // One walk of the description index from where the page starts, until the
+  // page is full; `antes` is a condition tested before the filter.
+  const auto passear = [&](const std::string& antes = {}) {
+    return c.linhas_texto(sql + " WHERE " + antes + kFiltroArtigos + inicio.depois + kOrdem + inicio.corte, ps);
+  };
   // Without a search text every article matches and the walk of the
   // description index stops at the limit.
-  if (q.empty()) return c.linhas_texto(sql + " WHERE " + kFiltroArtigos + " ORDER BY a.descricao LIMIT ?4", ps);
+  if (q.empty()) return passear();
+  // A later page of a search that the trigram index does not narrow (a text
+  // too short for it, or the index not wanted) is walked as well.
+  const std::optional<std::string> trigramas = com_indice ? consulta_trigramas(q) : std::nullopt;
+  if (!inicio.primeira && !trigramas) return passear();
 
   // With one, a query picks the ids of the page (in the order of their
   // descriptions, ties by id) and only those are joined and returned. How it
@@ -91,48 +131,54 @@
   // pass over the table otherwise (a full walk of the index would visit the
   // rows in random order, several times slower).
   const auto pagina = [&](const std::string& ids) {
-    return c.linhas_texto(sql + " WHERE a.id IN (" + ids + ") ORDER BY a.descricao", ps);
+    return c.linhas_texto(sql + " WHERE a.id IN (" + ids + ")" + kOrdem, ps);
   };
   const std::string artigos = "SELECT a.id FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id WHERE ";
-  const std::string uma_passagem = artigos + kFiltroArtigos + " ORDER BY +a.descricao LIMIT ?4";
+  const std::string uma_passagem = artigos + kFiltroArtigos + kOrdemSemIndice + inicio.corte;
   if (!com_indice) return pagina(uma_passagem);
   // A walk of the description index is tried for pages of up to
-  // kLimitePasseio rows when more than four times the page may match.
+  // kLimitePasseio rows when more than four times the matches it has to
+  // reach (the ones it skips and the page itself) may be there.
   const bool passeio = limite >= 0 && limite <= kLimitePasseio;
-  const int64_t denso = 4 * limite;
+  const int64_t denso = passeio ? 4 * (inicio.saltadas + limite) : 0;
 
   // When the first articles by description already fill the page, they are
   // the page: a walk of at most `denso` rows of the description index.
   const auto pelos_primeiros = [&]() -> std::optional<db::LinhasJson> {
-    ps.emplace_back(denso);
+    const std::string lidas = novo_parametro(ps, denso);
     db::LinhasJson linhas = pagina(std::string("SELECT id FROM (SELECT a.id, ") + kFiltroArtigos +
-                         " AS sim FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id ORDER BY a.descricao"
-                         " LIMIT ?7) WHERE sim LIMIT ?4");
+                         " AS sim FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id" + kOrdem +
+                         " LIMIT " + lidas + ") WHERE sim LIMIT ?4");
     ps.pop_back();
     if (int64_t(linhas.quantas) == limite) return linhas;
     return std::nullopt;
   };
 
-  if (auto trigramas = consulta_trigramas(q)) {
+  if (trigramas) {
     // The trigram index gives the articles that hold every long enough
     // piece of the text; the filter itself then decides on each of them.
-    constexpr const char* kCandidatos = "(SELECT rowid FROM artigos_pesquisa WHERE artigos_pesquisa MATCH ?7)";
+    // They are counted first, no further than it takes to call them dense.
     const bool densos =
         passeio && *c.inteiro("SELECT count(*) FROM (SELECT rowid FROM artigos_pesquisa WHERE artigos_pesquisa "
                               "MATCH ?1 LIMIT ?2)",
                               {*trigramas, denso + 1}) > denso;
+    // Dense matches on a later page: the walk from where the page starts
+    // usually fills it soon, without reading the candidates of the index.
+    if (densos && !inicio.primeira) return passear();
     // Dense matches that open the description order (a common word at the
     // start of the descriptions) need not read every candidate of the index.
     if (densos)
       if (auto linhas = pelos_primeiros()) return std::move(*linhas);
-    ps.emplace_back(*trigramas);
+    const std::string dos_candidatos =
+        "a.id IN (SELECT rowid FROM artigos_pesquisa WHERE artigos_pesquisa MATCH " + novo_parametro(ps, *trigramas) +
+        ") AND ";
     // Dense matches: one walk of the description index that joins only the
-    // rows of the page, already in their order (ties by id, as the index).
-    if (densos)
-      return c.linhas_texto(sql + " WHERE +a.id IN " + kCandidatos + " AND " + kFiltroArtigos +
-                          " ORDER BY a.descricao LIMIT ?4",
-                      ps);
-    return pagina(artigos + "a.id IN " + kCandidatos + " AND " + kFiltroArtigos + " ORDER BY +a.descricao LIMIT ?4");
+    // rows of the page, already in their order.
+    if (densos) return passear("+" + dos_candidatos);
+    // Few matches, on the first page or a later one: only the candidates are
+    // visited, and the page is cut from them once they are in order.
+    return pagina(artigos + dos_candidatos + kFiltroArtigos + inicio.depois_sem_indice + kOrdemSemIndice +
+                  inicio.corte);
   }
   // A text too short for the index: the first articles by description, or
   // one pass.
